When the host supplies no line breaker, `lineBreaks` allows a break between any two adjacent Thai, Lao, Burmese or Khmer characters. A line can therefore begin with a vowel sign or tone mark cut off from its letter, or in the middle of a number, which makes the text hard to read. Without a breaker, a line should no longer begin with a sign, repetition mark or closing punctuation that belongs to the preceding character, inside a stacked or closed syllable, or inside a number with its currency sign. Breaks between letter groups must remain. Results with a breaker stay unchanged.

The problem is the fallback in `lineBreaks` for scripts that need a dictionary. When `breaker` is null and the characters at `i - 1` and `i` both satisfy `needsDictionary`, the loop sets `result[i]` to `LineBreak::allowed`. It looks at nothing but the code block of the two characters, so each position inside a run of Thai, Lao, Burmese or Khmer becomes a possible line start.

These scripts are not sequences of independent letters. Vowel signs and tone marks attach to the preceding consonant, some vowels are written before the consonant they belong to, and Khmer and Burmese stack consonants with an invisible joining sign. A break at such a place leaves a sign without its base at the start of a line, or a leading vowel stranded at the end of one.

The Thai word for child shows it: U+0E40, U+0E14, U+0E47, U+0E01. The present loop allows a break at 1, 2 and 3. Position 1 separates the leading vowel from its consonant, and position 2 puts the bare vowel sign U+0E47 at the start of a line. Under the new rules only position 3 is allowed, in front of the final consonant. That is still inside the word, but both sides of the break are readable.

Burmese gains more, because its spelling marks the end of a syllable. In U+1019, U+103C, U+1014, U+103A, U+1019, U+102C the present code allows positions 1 to 5. The consonant U+1014 carries the sign U+103A, which means that it closes the syllable before it. The new code therefore allows position 4 alone, which is the boundary between the two syllables.

I could drop the fallback and accept whatever the line break library reports. Without a dictionary, though, it probably treats these letters as ordinary alphabetic ones and finds no break between them, so a long Thai sentence would have no place to wrap. A built-in dictionary is the other extreme: large data for four languages, although the `breaker` parameter already exists for exactly that purpose. Rules about letter groups lie between the two and need only a few characters of context.

For marks I prefer Unicode general categories to hand-written ranges. HarfBuzz is already used in this file and offers `hb_unicode_general_category` with its default functions, so nonspacing and spacing marks in all four blocks come from its data. The same lookup recognises decimal digits and currency symbols. Two such characters in a row stay together, so the Thai number U+0E52, U+0E55, U+0E56, U+0E57, which can break at 1, 2 and 3 today, gets no break from the fallback.

Categories do not cover everything. The Thai vowels U+0E30, U+0E32 and U+0E33 follow their consonant but are classed as letters, and so are their Lao counterparts. Repetition signs, abbreviation signs and closing punctuation such as U+104A and U+17D4 must not begin a line either. These go into a short table in the same style as the one in `isSmallKana`. The leading vowels are two small ranges, U+0E40 to U+0E44 and U+0EC0 to U+0EC4, after which no break is added.

Stacked consonants need a check on the preceding character: after U+1039 or U+17D2 the next consonant is drawn below the previous one. In Khmer U+1781, U+17D2, U+1798, U+17C2, U+179A, the positions 1 to 4 shrink to position 4. A closed Burmese syllable needs a look forward instead, to see whether the consonant is followed by U+1039 or U+103A. The dot below, U+1037, may be stored before U+103A, so the check skips one such dot. It also has to stop at the end of the text.

The fallback only ever adds permissions. Where characters stay together, it leaves the library's value in place instead of writing `LineBreak::none`, so a break that the library itself finds is kept as it is today. Pairs in which one character lies outside the four blocks, such as a Thai letter beside a Latin one, do not reach the new rules and also keep the library's answer.

With this many conditions the decision no longer fits in the loop over `after`, which already handles Korean words and flags. I move it to a separate pass, `allowSyllableBreaks`, called once the loop is done. The order is safe: the loop writes `result[i + 1]` from the library and then adjusts `result[i]`, so after it finishes no later write can undo what the pass allows. The pass starts at 1 and stays below the text's size, so it touches neither the entry for the start nor the one for the end.

The loop then only has to record `hasDictionaryText`, still for characters after the first. The early return splits in two: a text without such characters returns at once, and a text with them but no breaker goes through the new pass. With a breaker, control still arrives at the same `callHost` call under the same condition, so host dictionaries see no difference.

`ShapedText` calls `lineBreaks` and will get fewer allowed places for these scripts when there is no breaker. It still has to be checked how it treats a group that is wider than the line, since the present fallback could split such a group. I expect that to be rare, because a group is normally one base letter with its signs, or one Burmese syllable.

Tests should pin down the three words above with a null breaker, comparing the whole vector and not just one entry. They should also cover the digit run, a baht sign before Thai digits, a Burmese consonant with U+1037 before U+103A, and a Burmese text that ends directly after a consonant, which exercises the bound of the look-ahead. One Thai text with a breaker should confirm that only the positions the breaker returns are allowed inside the run.

@@ -16,9 +16,56 @@
 
 namespace {
 
+hb_unicode_general_category_t categoryOf(char32_t c) {
+  return hb_unicode_general_category(hb_unicode_funcs_get_default(), c);
+}
+
 // Thai, Lao, Burmese and Khmer, whose line breaks need a dictionary (Line_Break SA, by block).
 bool needsDictionary(char32_t c) {
   return (c >= 0x0E00 && c <= 0x0EFF) || (c >= 0x1000 && c <= 0x109F) || (c >= 0x1780 && c <= 0x17FF);
+}
+
+// Vowel signs, tone marks and other signs that are drawn on or around the letter before them.
+bool isMark(char32_t c) {
+  const hb_unicode_general_category_t category = categoryOf(c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK ||
+         category == HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK;
+}
+
+// Characters of these scripts that are no marks in Unicode, but belong to what is before them: vowels written
+// after their consonant, signs for repetition and abbreviation, and punctuation that ends a phrase.
+bool isTrailing(char32_t c) {
+  constexpr std::u32string_view trailing =
+      U"\u0E2F\u0E30\u0E32\u0E33\u0E45\u0E46\u0E5A\u0E5B"  // Thai
+      U"\u0EAF\u0EB0\u0EB2\u0EB3\u0EBD\u0EC6"              // Lao
+      U"\u104A\u104B"                                      // Burmese
+      U"\u17D4\u17D5\u17D6\u17D7\u17D8\u17DA";             // Khmer
+  return trailing.find(c) != trailing.npos;
+}
+
+// Thai and Lao vowels that are written before their consonant.
+bool isLeadingVowel(char32_t c) {
+  return (c >= 0x0E40 && c <= 0x0E44) || (c >= 0x0EC0 && c <= 0x0EC4);
+}
+
+// The Burmese and Khmer signs that put the next consonant below the one before.
+bool isStacker(char32_t c) {
+  return c == 0x1039 || c == 0x17D2;
+}
+
+// Digits, and the signs for baht and riel, which stay with their amount.
+bool isPartOfNumber(char32_t c) {
+  const hb_unicode_general_category_t category = categoryOf(c);
+  return category == HB_UNICODE_GENERAL_CATEGORY_DECIMAL_NUMBER ||
+         category == HB_UNICODE_GENERAL_CATEGORY_CURRENCY_SYMBOL;
+}
+
+// Whether a Burmese consonant ends the syllable before it: it has no vowel of its own (U+103A), or the next
+// consonant is stacked below it.
+bool closesSyllable(std::u32string_view text, std::size_t index) {
+  std::size_t next = index + 1;
+  if (next < text.size() && text[next] == 0x1037) ++next;  // the dot below may be stored first
+  return next < text.size() && (text[next] == 0x1039 || text[next] == 0x103A);
 }
 
 // Small kana and the sign for a long vowel (Line_Break CJ). They begin no line, as in Qt. The library breaks
@@ -38,6 +85,26 @@
 // Two of these make a flag.
 bool isFlagLetter(char32_t c) {
   return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the character at `index`, which is not the first, belongs to the one before it. For the scripts of
+// `needsDictionary`.
+bool staysTogether(std::u32string_view text, std::size_t index) {
+  const char32_t before = text[index - 1];
+  const char32_t c = text[index];
+  if (isMark(c) || isTrailing(c)) return true;
+  if (isLeadingVowel(before) || isStacker(before)) return true;
+  if (isPartOfNumber(before) && isPartOfNumber(c)) return true;
+  return closesSyllable(text, index);
+}
+
+// Stands in for a dictionary. A line may then begin at each Burmese syllable, and in the other scripts at each
+// letter with its signs, even inside a word.
+void allowSyllableBreaks(std::u32string_view text, std::vector<LineBreak>& breaks) {
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    if (!needsDictionary(text[i - 1]) || !needsDictionary(text[i])) continue;
+    if (!staysTogether(text, i)) breaks[i] = LineBreak::allowed;
+  }
 }
 
 bool isLineBreak(char32_t c) {
@@ -111,13 +178,15 @@
     if (i > 0 && isHangul(text.codes[i - 1]) && isHangul(text.codes[i])) result[i] = LineBreak::none;
     if (flagLetters % 2 == 1 && isFlagLetter(text.codes[i])) result[i] = LineBreak::none;
     flagLetters = isFlagLetter(text.codes[i]) ? flagLetters + 1 : 0;
-    if (i == 0 || !needsDictionary(text.codes[i])) continue;
-    hasDictionaryText = true;
-    if (!breaker && needsDictionary(text.codes[i - 1])) result[i] = LineBreak::allowed;
+    if (i > 0 && needsDictionary(text.codes[i])) hasDictionaryText = true;
   }
   // The library also reports a break at the end of every text.
   if (!isLineBreak(text.codes.back())) result[count] = LineBreak::none;
-  if (!breaker || !hasDictionaryText) return result;
+  if (!hasDictionaryText) return result;
+  if (!breaker) {
+    allowSyllableBreaks(text.codes, result);
+    return result;
+  }
   std::vector<std::size_t> offsets;
   callHost([&] { offsets = breaker(utf8, language); });
   for (const std::size_t offset : offsets) {
